The connection tests mostly follow a medium until it is taken over or lost, and hardly look at what happens when it comes back. A reattached player whose memory has changed, a card put back into its reader, a formatted card whose player is plugged in again, a player that changes between card and memory mode, and a player unplugged while a command holds the cycle should each be covered. A stale song list or a repeated format question would annoy users badly, so these returns need firm checks on the medium, the list and the questions asked.

The connection cycle is a small state machine, and its rule is that a new medium is taken over only when the same reading is seen on two consecutive cycles. The harder part of such a machine is usually not the first pass through it but the second one, when state from the earlier medium is still around. The tests should exercise that second pass directly.

The card reader case shows the need clearly. Its last checks expect `Ticks(2)` to give 0 and then -1 once the index is missing, and then expect more refreshes than before. The test ends there, with the medium at -1. Nothing says that the same card, with its index back in place, is accepted again, or that the user is spared the structure question the second time.

The card player has the same kind of gap. The case before the lost-link test counts the `MSG_FLAHBADFORMAT` question once after a refusal. I want the same count after an accepted format followed by a return of the player, because a format question about a card that is already formatted invites the user to erase it.

I need two small helpers for this. The first is the loop that calls `ConnectMedia` n times and collects `currentMedium`. It is the body of `Ticks` in the `Cycle` fixture, and the card fixture needs it as well. I move the loop into a free function, `MediaOverTicks`, and let `Ticks` in both fixtures call it. Existing calls of `Ticks` keep their form and their result, because the loop itself is unchanged.

A common base fixture would be the other way to share the loop. I decide against it because the constructor of `Cycle` depends on the declaration order of `rig`, `lib`, `view` and `cycle`, and the card fixture probably needs further members in between. A function that takes a `ConnectionCycle&` shares exactly what is common and leaves the construction order alone.

The second helper, `Titles`, returns the titles of a song list as a `std::multiset<std::string>`. The library sorts each list by a saved column when it refreshes, so a check by index would depend on a setting that has nothing to do with the connection. A multiset ignores the order but still notices a song that is listed twice, which a plain set would hide. It needs `<set>`, and I name `<string>` and `<vector>` along with it.

For the player's memory I use two songs. With `PRIMA` in memory, the first takeover must list exactly `PRIMA`. The player is then detached, two ticks bring the medium to -1, and `SECONDA` is added while nobody is looking. After the return the list must hold both `PRIMA` and `SECONDA`. A cycle that kept the old list would give only `PRIMA`, and one that appended to it would give `PRIMA` twice, so the comparison catches both mistakes.

The same case also looks at `ramFreeBytes`, which the player object keeps for the main window. I save its value before the detachment and expect a lower one afterwards, since `SECONDA` takes 200,000 bytes. I compare with less-than and do not compute an exact number, because the exact cost of a song in the simulated memory is not the concern of this test.

Timing needs some care. A player is asked only after the link has been open on two consecutive cycles, and two equal answers are needed on top of that. The number of ticks to a takeover may therefore depend on the phase in which the previous medium was left. For returning players and for mode changes I run six ticks, the same bound as `Settle` has, and check the first and the last value. The first must still be the old medium, because one tick cannot supply two equal readings. The last must be the new one.

The card reader is simpler, since no link has to be opened for it. After the index is written again I expect exactly -1 and then 0. The structure question must still have been asked only once, the library must have medium 0, and `flashDrive` must point to the card. The rewritten index has the same 32 zero bytes as in the other tests, so it brings no new content into play.

For the card player there are three cases. In the first, the card is formatted, the player is unplugged for four ticks and then plugged in again; the medium goes from 1 to -1 and back to 1, with one format question in total and no structure question. In the second, the player switches to `Mode::Ram` and back to `Mode::Card` while attached. The medium must follow, and the one song in memory must appear with medium 2 and be gone again with medium 1. In the third, a busy spell must leave medium 1 in place throughout. The header states that a busy or booting player never changes the medium, and a card is where a needless second takeover would hurt most.

The last case concerns commands. `BusyScope` sets `busy` for its lifetime and clears it in its destructor, while the test that follows sets the flag by hand and looks at a single call. I unplug the player inside a `BusyScope` and run four ticks: the medium must stay 2 and `wire` must not grow. When the scope ends, the next two ticks must give 2 and then -1. This shows that the held cycle has not counted anything in the meantime and that the loss is noticed afterwards at the normal pace. If the four held ticks had counted as readings of nothing, the first tick after the scope would already give -1.

Two neighbouring situations stay out on purpose. I do not check what a returning player does after the user has refused the format, because whether the question should come again is a decision about behaviour that I would have to confirm first. I also do not check the arrows between the lists: `RecordingView` does not record them, and the moment at which the cycle sets them still has to be checked.

Everything here is confined to the tests and uses the simulated player's existing switches, `attached`, `SetMode` and `AddSong`, together with the scripted answers. No existing expectation is removed or weakened. What the new cases pin down is that each return leads to the right medium, a list that matches what the medium holds now, and no question that the user has already answered.

@@ -2,6 +2,10 @@
 #include "shell/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cardfs/card_fs.h"
 #include "platform/fileutil.h"
@@ -25,6 +29,23 @@
   void ClearPlayerListView() override { ++cleared; }
 };
 
+// Runs n cycles and returns the medium after each.
+std::vector<int> MediaOverTicks(ConnectionCycle& cycle, int n) {
+  std::vector<int> m;
+  for (int i = 0; i < n; ++i) {
+    cycle.ConnectMedia();
+    m.push_back(cycle.currentMedium);
+  }
+  return m;
+}
+
+// The titles of a list whatever its order; a song listed twice counts twice.
+std::multiset<std::string> Titles(const library::SongList& list) {
+  std::multiset<std::string> titles;
+  for (size_t i = 0; i < list.size(); ++i) titles.insert(list[i].title);
+  return titles;
+}
+
 class Cycle : public ::testing::Test {
  protected:
   // Members are built in declaration order: rig, lib, view, and then cycle, which takes references
@@ -34,15 +55,7 @@
     // card reader.
     cycle.mountSources = {rig.dir / "no-mounts", {}};
   }
-  // Runs n cycles and returns the medium after each.
-  std::vector<int> Ticks(int n) {
-    std::vector<int> m;
-    for (int i = 0; i < n; ++i) {
-      cycle.ConnectMedia();
-      m.push_back(cycle.currentMedium);
-    }
-    return m;
-  }
+  std::vector<int> Ticks(int n) { return MediaOverTicks(cycle, n); }
   sim::SimRig rig;
   library::Library lib;
   RecordingView view;
@@ -69,6 +82,31 @@
   EXPECT_FALSE(cycle.PlayerReady());
   EXPECT_TRUE(lib.player.empty());
   EXPECT_EQ(rig.ui.StatusLine(2), rig.env.T("MSG_MESSAGE_CF6"));
+}
+
+TEST_F(Cycle, APlayerThatComesBackIsListedAnew) {
+  rig.sim.SetMode(sim::Mode::Ram);
+  rig.sim.AddSong("PRIMA", "CORO", Bytes(600, 1));
+  Ticks(5);
+  ASSERT_EQ(cycle.currentMedium, 2);
+  EXPECT_EQ(Titles(lib.player), (std::multiset<std::string>{"PRIMA"}));
+  uint32_t freeBefore = rig.player.ramFreeBytes;
+
+  rig.sim.attached = false;
+  ASSERT_EQ(Ticks(2).back(), -1);
+  EXPECT_TRUE(lib.player.empty());
+
+  // The memory gets another song while the player is away.
+  rig.sim.AddSong("SECONDA", "CORO", Bytes(200000, 2));
+  rig.sim.attached = true;
+  std::vector<int> media = Ticks(6);
+  EXPECT_EQ(media.front(), -1);  // one tick is never enough
+  EXPECT_EQ(media.back(), 2);
+  EXPECT_TRUE(cycle.PlayerReady());
+  EXPECT_EQ(lib.medium, 2);
+  // Both the list and the free memory are those of the player as it is now.
+  EXPECT_EQ(Titles(lib.player), (std::multiset<std::string>{"PRIMA", "SECONDA"}));
+  EXPECT_LT(rig.player.ramFreeBytes, freeBefore);
 }
 
 TEST_F(Cycle, BusyAndBootingPlayersAreNeverCommitted) {
@@ -150,6 +188,15 @@
   // Without the index, the medium drops on the second tick and the list views are refreshed.
   EXPECT_EQ(Ticks(2), (std::vector<int>{0, -1}));
   EXPECT_GT(view.refreshes, refreshes);
+
+  // With its index back the card is taken up again on the second tick. It has its structure now,
+  // so the question is not asked a second time.
+  ASSERT_TRUE(WriteBinaryFile(card / "MINDEX0.DAT", Bytes(32, 0)));
+  EXPECT_EQ(Ticks(2), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(rig.ui.CountText(rig.env.T("MSG_CARD_NO_OK_ZUMBLA")), 1);
+  EXPECT_TRUE(cycle.PlayerReady());
+  EXPECT_EQ(lib.medium, 0);
+  EXPECT_EQ(lib.flashDrive, card);
 }
 
 // A player with a card: a card image on the simulated player.
@@ -170,6 +217,7 @@
     card.createStructure = [this](CardFs&) { return lib.CreateStructureOnFormattedCard(); };
     testing::FillInstallDir(rig.dir);
   }
+  std::vector<int> Ticks(int n) { return MediaOverTicks(cycle, n); }
   int Settle() {
     // Runs at most six ticks and stops early once the player is ready. Returns the medium even
     // when the player never became ready.
@@ -212,6 +260,61 @@
   EXPECT_EQ(rig.link.linkErrorState, 1);
   EXPECT_TRUE(lib.player.empty());
   EXPECT_GE(view.cleared, 1);
+  EXPECT_EQ(rig.ui.CountText(rig.env.T("MSG_FLAHBADFORMAT")), 1);
+}
+
+TEST_F(CardCycle, AFormattedCardThatComesBackIsTakenUpWithoutAQuestion) {
+  rig.ui.answers = {kIdOk};
+  ASSERT_EQ(Settle(), 1);
+  ASSERT_TRUE(cycle.PlayerReady());
+
+  rig.sim.attached = false;
+  std::vector<int> media = Ticks(4);
+  EXPECT_EQ(media.front(), 1);
+  EXPECT_EQ(media.back(), -1);
+  EXPECT_FALSE(cycle.PlayerReady());
+  EXPECT_EQ(lib.medium, -1);
+
+  rig.sim.attached = true;
+  EXPECT_EQ(Settle(), 1);
+  EXPECT_TRUE(cycle.PlayerReady());
+  EXPECT_EQ(rig.link.linkErrorState, 0);
+  EXPECT_FALSE(lib.moduleError);
+  // The format was offered the first time only, and it left nothing to add to the card.
+  EXPECT_EQ(rig.ui.CountText(rig.env.T("MSG_FLAHBADFORMAT")), 1);
+  EXPECT_EQ(rig.ui.CountText(rig.env.T("MSG_CARD_NO_OK_ZUMBLA")), 0);
+}
+
+TEST_F(CardCycle, APlayerThatChangesItsModeIsFollowedBothWays) {
+  rig.ui.answers = {kIdOk};
+  ASSERT_EQ(Settle(), 1);
+  rig.sim.AddSong("PRIMA", "CORO", Bytes(600, 1));
+  EXPECT_TRUE(lib.player.empty());  // the song is in the memory, not on the card
+
+  rig.sim.SetMode(sim::Mode::Ram);
+  std::vector<int> media = Ticks(6);
+  EXPECT_EQ(media.front(), 1);
+  EXPECT_EQ(media.back(), 2);
+  EXPECT_EQ(lib.medium, 2);
+  EXPECT_EQ(Titles(lib.player), (std::multiset<std::string>{"PRIMA"}));
+
+  // Back to the card: the memory's song leaves the list, and the card is not asked about again.
+  rig.sim.SetMode(sim::Mode::Card);
+  media = Ticks(6);
+  EXPECT_EQ(media.front(), 2);
+  EXPECT_EQ(media.back(), 1);
+  EXPECT_EQ(lib.medium, 1);
+  EXPECT_TRUE(lib.player.empty());
+  EXPECT_EQ(rig.ui.CountText(rig.env.T("MSG_FLAHBADFORMAT")), 1);
+}
+
+TEST_F(CardCycle, ABusySpellLeavesTheCardInPlace) {
+  rig.ui.answers = {kIdOk};
+  ASSERT_EQ(Settle(), 1);
+  rig.sim.SetMode(sim::Mode::Busy);
+  EXPECT_EQ(Ticks(4), std::vector<int>(4, 1));
+  rig.sim.SetMode(sim::Mode::Card);
+  EXPECT_EQ(Ticks(4), std::vector<int>(4, 1));
   EXPECT_EQ(rig.ui.CountText(rig.env.T("MSG_FLAHBADFORMAT")), 1);
 }
 
@@ -250,6 +353,24 @@
   EXPECT_EQ(Ticks(5), (std::vector<int>{-1, -1, -1, -1, 2}));
 }
 
+TEST_F(Cycle, APlayerUnpluggedDuringACommandIsMissedAfterwards) {
+  rig.sim.SetMode(sim::Mode::Ram);
+  Ticks(5);
+  ASSERT_EQ(cycle.currentMedium, 2);
+  size_t wire = rig.sim.wire.size();
+  {
+    BusyScope command(cycle);
+    rig.sim.attached = false;
+    // The held cycle neither asks the player nor counts its absence.
+    EXPECT_EQ(Ticks(4), std::vector<int>(4, 2));
+    EXPECT_EQ(rig.sim.wire.size(), wire);
+  }
+  EXPECT_FALSE(cycle.busy);
+  // Two readings of nothing are still needed after the command.
+  EXPECT_EQ(Ticks(2), (std::vector<int>{2, -1}));
+  EXPECT_FALSE(cycle.PlayerReady());
+}
+
 TEST_F(Cycle, BusyFlagMakesTheCycleReturnAtOnce) {
   cycle.busy = true;
   cycle.lastReading = 5;
